Long numbers in control commands are hard to read and easy to get wrong by a digit. Durations, whole-number arguments and real-number arguments take only an unbroken run of digits, so a seed or a count in the billions has to be counted out by eye. Let the whole part of these numbers be written with underscores between thousands, as in "1_500us" or "4_294_967_295". A misplaced underscore, as in "10_00", must still be refused, because it usually means a missing or extra digit. Numbers without underscores and the wording of error messages stay as they are.

Three functions turn the words of a command into numbers: parseDurationNs, integerArg and realArg. The first and the last call strtod, and integerArg calls stoll. Both library functions stop at the first character that cannot belong to a number, and an underscore is such a character. Each of the three then refuses whatever is left over, so a grouped number cannot get through any of them today.

The need comes from the size of the values. A bare duration is in nanoseconds, the signal command accepts a seed up to 0xFFFFFFFF, and one of the trigger counts goes up to 1LL << 40. Written in plain decimal, that last limit has thirteen digits. Dropping one digit from such a number usually leaves another valid number within the range, so the range check does not help. Grouping the digits lets the person typing the command see the mistake.

An underscore is the natural separator here. A comma already separates ports within one word, and a space probably ends the word before these functions see it. The underscore also causes no conflict with what is accepted now. The one form in which strtod itself reads an underscore is a nan with characters in parentheses, and a nan is refused because it is not finite. No word that works today can therefore change its meaning.

The simplest version would delete every underscore before parsing. I don't want that, because it would accept "10_00" as 1000 although the writer may have meant 10_000 or 100. The grouping is only worth having if it also checks the writer. So the rule is strict: the first group has one to three digits, and every later group has exactly three. Doubled, leading and trailing underscores fail the same rule, because each of them produces an empty group.

The rule belongs in one file-local helper that all three functions call before parsing. Writing it three times would invite small differences between durations and plain numbers, and a user would expect the same spelling to work in both. The helper takes the text and returns it with valid grouping removed. It can sit in an unnamed namespace, so nothing has to be declared for other files, and the signatures of the three functions stay the same.

When the grouping is wrong, the helper returns the text unchanged instead of throwing. The underscore is then still there, strtod or stoll stops at it, and the existing check refuses the word. This keeps each function's own error message, including the name that integerArg and realArg put at the front. The cost is that the message does not say that the grouping was the problem. It does quote the word exactly as typed, so I keep using the original text in the messages and use the ungrouped copy only for parsing.

Take "1_500us" as a duration. At present strtod reads 1 and stops, the unit becomes "_500us", and the word is refused because that is not a unit. With the helper, the groups are "1" and "500", strtod receives "1500us", and the result is 1500000 nanoseconds. For "10_00us" the second group has two digits, so the text comes back untouched, the unit is "_00us", and the word is refused just as it is now.

In integerArg the check that everything was consumed compares used with text.size(). That comparison has to move to the ungrouped copy along with the call to stoll. For the seed "4_294_967_295", stoll would read ten digits while the typed text has thirteen characters, so comparing with the old length would refuse a correct number. With both on the copy, the value is 4294967295, which is exactly the upper limit of the seed. In realArg the end pointer has the same dependency: begin and the size must both come from the copy.

Only the whole part is grouped. A fraction, an exponent or a hexadecimal number that strtod accepts keeps its underscore and is refused, so "0.000_001" and "0x1_000" still fail. Fractions would need groups counted from the decimal point, which is a second rule for little gain. A fraction without underscores may still follow a grouped whole part, so "1_500.5" reads as 1500.5. Leading whitespace and a sign are skipped before the groups are counted and are then put back, so the parsers treat them as they do now.

A word without any underscore returns from the helper at once, as an identical copy. Every existing command therefore reaches strtod or stoll with the same characters as before, and " 5" is still accepted as 5 by integerArg. The extra string copy does not matter when parsing one word of a command. The numbers that exactNumber writes back stay ungrouped, and they still read in again.

Tests should pin down the accepted forms in all three functions: "1_500us" gives 1500000, "4_294_967_295" passes with the seed's limits, and realArg reads "-1_500.5" as -1500.5. The refusals matter just as much: "10_00", "1000_000", "1__000", "_100", "100_" and "0.000_001" should each throw std::invalid_argument. One case should also check that the message quotes the word with its underscores, since that depends on keeping the typed text apart from the parsed copy.

@@ -1,6 +1,7 @@
 // Parsing and writing the words of control commands.
 #include "command_words.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +10,43 @@
 
 namespace qsim {
 
+namespace {
+
+// Drops the underscores that group the whole part of a number in thousands: "1_500_000ns" gives
+// "1500000ns". The first group has one to three digits and every later group exactly three.
+// Text that is grouped in any other way comes back unchanged. strtod and stoll stop at the
+// underscore that is left in it, so the checks after them refuse it. Underscores after the whole
+// part are left in place too, which refuses "0.000_001" and "0x1_000".
+std::string ungrouped(const std::string& text) {
+  if (text.find('_') == std::string::npos) return text;
+  // Skip what strtod and stoll accept before the digits: whitespace and a sign. The text has an
+  // underscore, so there is always a character to find.
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+  const size_t end = std::min(text.find_first_not_of("0123456789_", first), text.size());
+  std::string whole;
+  size_t from = first;
+  for (;;) {
+    const size_t stop = std::min(text.find('_', from), end);
+    const size_t digits = stop - from;
+    const bool sizeOk = from == first ? (digits >= 1 && digits <= 3) : digits == 3;
+    if (!sizeOk) return text;
+    whole.append(text, from, digits);
+    if (stop == end) break;
+    from = stop + 1;
+  }
+  return text.substr(0, first) + whole + text.substr(end);
+}
+
+}  // namespace
+
 // strtod allows a sign, a fraction and an exponent, and everything after the number must be
 // exactly a unit. "1.5ms" gives 1500000, "2e3us" gives 2000000, and "5 ms" is refused because the
-// unit would be " ms".
+// unit would be " ms". Thousands may be grouped: "1_500us" gives 1500000, while "10_00us" is
+// refused because the unit would be "_00us".
 int64_t parseDurationNs(const std::string& text) {
-  const char* begin = text.c_str();
+  // Only the parsing uses the ungrouped copy. The messages quote the text as it was typed.
+  const std::string number = ungrouped(text);
+  const char* begin = number.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
   if (end == begin) throw std::invalid_argument("bad duration '" + text + "'");
@@ -39,18 +72,20 @@
 }
 
 long long integerArg(const std::string& text, const char* what, long long lo, long long hi) {
+  // "4_294_967_295" is read as 4294967295.
+  const std::string number = ungrouped(text);
   size_t used = 0;
   long long v = 0;
   // stoll throws both when there are no digits and when the value is out of long long range.
   // Either case is mapped to used = 0, so every failure gets the same message.
   try {
-    v = std::stoll(text, &used, 10);
+    v = std::stoll(number, &used, 10);
   } catch (const std::exception&) {
     used = 0;
   }
   // Text after the digits ("5x") is refused. stoll skips leading whitespace, so " 5" is accepted
-  // as 5.
-  if (used == 0 || used != text.size() || v < lo || v > hi) {
+  // as 5. An underscore that does not group thousands ("10_00") counts as text after the digits.
+  if (used == 0 || used != number.size() || v < lo || v > hi) {
     throw std::invalid_argument(std::string(what) + " must be a whole number from " +
                                 std::to_string(lo) + " to " + std::to_string(hi) + ", not '" +
                                 text + "'");
@@ -59,12 +94,14 @@
 }
 
 double realArg(const std::string& text, const char* what) {
-  const char* begin = text.c_str();
+  // "1_500.5" is read as 1500.5.
+  const std::string number = ungrouped(text);
+  const char* begin = number.c_str();
   char* end = nullptr;
   const double v = std::strtod(begin, &end);
-  // The whole text must be consumed. "inf" and "nan", which strtod reads, are refused by the
-  // finiteness test.
-  if (text.empty() || end != begin + text.size() || !std::isfinite(v)) {
+  // The whole number must be consumed, and an underscore that is left in it stops strtod early.
+  // "inf" and "nan", which strtod reads, are refused by the finiteness test.
+  if (number.empty() || end != begin + number.size() || !std::isfinite(v)) {
     throw std::invalid_argument(std::string(what) + " must be a finite number, not '" + text + "'");
   }
   return v;
